The city boundary test proves that a thrown ball is held in only at the east wall, the lid and the floor. No ball is thrown at the other three sides, and motion along z is not measured at all, so a gap there would go unnoticed. The check of the scene entities also skips the east wall and the two walls across z, and it asks only that a collider exists. We want all four walls tested with a thrown body, and each of the six boundary parts checked as solid, on the "Ignore Raycast" layer, undrawn and off the navigation mesh.

The boundary is a closed box around the city, but the test exercises only part of it. The throw table has one ball for the east wall, one for the lid and one for the floor. The stepping loop records the largest x, the largest y and the smallest y. Nothing records the smallest x or any z, so even a ball that drifted out sideways would satisfy the three expectations. The entity loop at the end looks up the west wall, the lid and the floor, and for each it asks that a BoxCollider is present.

A concrete case shows the weakness. Suppose the west wall is written with its collider marked as a trigger. Today its entity is found, GetComponent returns a BoxCollider, and no ball ever flies that way, so the test passes although the west side is open. With a ball starting 30 m inside that wall at -40 m/s in x, 90 frames of 1/30 s give 3 s, which is 120 m of free flight. The ball would end about 90 m beyond the inner face, the lower bound on x would fail, and the new trigger check would fail as well.

I add three throws with the same 30 m run-up and 40 m/s as the east throw. Keeping those values means that the ball meets each wall under the same conditions as the throw that is already there. The new throws go at 10 m under the lid instead of at 3 m above the ground. I do not know what stands near the other three walls at street level, and a ball stopped by a house would say nothing about the boundary. Just under the lid the path should be clear of roofs, and that height also matters for anything that flies or swings over the city.

A clear path should be checked and not merely assumed, so each new throw also has to come within 3 m of its wall. The ball has a radius of 0.5 m and covers about 1.33 m per frame, so the closest position sampled at the end of a frame can lie somewhat short of contact. A margin of 3 m leaves room for that, yet it still catches a ball that something else stopped early. I leave the three existing throws without this check, because their paths were not chosen for it.

For the west wall I can use its name, since the entity loop already spells it out. For the walls across z I prefer to pick them by geometry: among the boxes of kind BoxKind::Boundary, they are the ones whose centres lie farthest along z in each direction. Starting both searches from the east wall is safe. If no wall lay farther out on one side, the bound on that side would be taken from the east wall's own end face and the z check would most likely fail, which is the right outcome.

The bounds on x and z apply to every throw, not just to the one aimed at that wall. A ball sent up into the lid has no business leaving sideways either, and checking all six limits each time keeps the loop free of special cases.

The entity loop can then run over the six boxes the test already holds, building the path from each box name. The three parts checked before stay in, and the east wall and the two z walls join them. Besides the collider's existence, each part must not be a trigger and must sit on the "Ignore Raycast" layer, which is what CityModel.h documents for this kind. The ray checks look at the boundary only towards the east and upwards, so the layer check covers the remaining parts cheaply. The navigation and renderer checks keep their form and now apply to all six parts.

The comment above the test speaks of the east wall alone, so it has to mention all four. The generator itself needs no change: these expectations describe the boundary as it is meant to be today, and the test simply starts to hold every side of it to that.

@@ -144,8 +144,8 @@
 #endif
 
 #if CITYGEN_HAS_PHYSICS
-// The boundary holds bodies in: a ball thrown at the east wall at 40 m/s (faster than a car)
-// bounces back inside, one flown up into the lid stays under it, one dropped under the ground
+// The boundary holds bodies in: a ball thrown at any of the four walls at 40 m/s (faster than a
+// car) bounces back inside, one flown up into the lid stays under it, one dropped under the ground
 // (as a body pushed through a ground slab) stops on the floor. The hero's rays (their
 // explicit layer lists: grapple, laser, crawl, camera) and the default queries pass through it;
 // the ground goes on under it; it is not drawn and adds nothing to the navigation mesh.
@@ -158,15 +158,29 @@
     return Box{};
   };
   const Box east = box("Boundary.East"), lid = box("Boundary.Lid"), floor = box("Boundary.Floor");
+  const Box west = box("Boundary.West");
+  // The walls across z: the boundary boxes that lie farthest along it, either way.
+  Box maxZWall = east, minZWall = east;
+  for (const Box& b : out.model.boxes) {
+    if (b.kind != BoxKind::Boundary) continue;
+    if (b.center.z > maxZWall.center.z) maxZWall = b;
+    if (b.center.z < minZWall.center.z) minZWall = b;
+  }
   const float innerEast = static_cast<float>(east.minX()), lidBottom = static_cast<float>(lid.bottom());
   const float floorTop = static_cast<float>(floor.top());
+  const float innerWest = static_cast<float>(west.maxX());
+  const float innerMaxZ = static_cast<float>(maxZWall.minZ()), innerMinZ = static_cast<float>(minZWall.maxZ());
+  const float overRoofs = lidBottom - 10;  // nothing but the walls in the way up there
   struct Throw {
     const char* what;
     engine::Vector3 from, velocity;
   };
   const Throw throws[] = {{"at the east wall", {innerEast - 30, 3, 0}, {40, 0, 0}},
                           {"up into the lid", {0, lidBottom - 30, 0}, {0, 40, 0}},
-                          {"down under the ground", {0, -20, 0}, {0, -40, 0}}};
+                          {"down under the ground", {0, -20, 0}, {0, -40, 0}},
+                          {"over the roofs at the west wall", {innerWest + 30, overRoofs, 0}, {-40, 0, 0}},
+                          {"over the roofs at the +z wall", {0, overRoofs, innerMaxZ - 30}, {0, 0, 40}},
+                          {"over the roofs at the -z wall", {0, overRoofs, innerMinZ + 30}, {0, 0, -40}}};
   for (const Throw& t : throws) {
     SCOPED_TRACE(t.what);
     engine::Entity* ball = f.Create("Ball");
@@ -176,12 +190,24 @@
     body->useGravity = false;
     body->SetVelocity(t.velocity);
     float farthestX = -1e9f, highest = -1e9f, lowest = 1e9f;
+    float leastX = 1e9f, farthestZ = -1e9f, leastZ = 1e9f;
     for (int k = 0; k < 90; ++k) {
       f.Step();
-      farthestX = std::max(farthestX, ball->transform().position().x);
-      highest = std::max(highest, ball->transform().position().y);
-      lowest = std::min(lowest, ball->transform().position().y);
+      const engine::Vector3 at = ball->transform().position();
+      farthestX = std::max(farthestX, at.x);
+      leastX = std::min(leastX, at.x);
+      highest = std::max(highest, at.y);
+      lowest = std::min(lowest, at.y);
+      farthestZ = std::max(farthestZ, at.z);
+      leastZ = std::min(leastZ, at.z);
     }
+    // The throws over the roofs must get to their wall, not be stopped by something before it.
+    if (t.velocity.x < 0) { EXPECT_LT(leastX, innerWest + 3); }
+    if (t.velocity.z > 0) { EXPECT_GT(farthestZ, innerMaxZ - 3); }
+    if (t.velocity.z < 0) { EXPECT_LT(leastZ, innerMinZ + 3); }
+    EXPECT_GT(leastX, innerWest);
+    EXPECT_LT(farthestZ, innerMaxZ);
+    EXPECT_GT(leastZ, innerMinZ);
     EXPECT_LT(farthestX, innerEast);
     EXPECT_LT(highest, lidBottom);
     EXPECT_GT(lowest, floorTop);
@@ -207,10 +233,14 @@
     EXPECT_NEAR(hit.point.y, 0.15f, 0.01f) << into << " m into the wall";
   }
 
-  for (const char* name : {"Boundary/Boundary.West", "Boundary/Boundary.Lid", "Boundary/Boundary.Floor"}) {
+  for (const Box& part : {east, west, maxZWall, minZWall, lid, floor}) {
+    const std::string name = "Boundary/" + part.name;
     engine::Entity* wall = f.world.Find(name);
     ASSERT_NE(wall, nullptr) << name;
-    EXPECT_NE(wall->GetComponent<engine::BoxCollider>(), nullptr) << name;
+    EXPECT_EQ(wall->layer(), engine::LayerMask::NameToLayer("Ignore Raycast")) << name;
+    const auto* collider = wall->GetComponent<engine::BoxCollider>();
+    ASSERT_NE(collider, nullptr) << name;
+    EXPECT_FALSE(collider->isTrigger) << name;
 #if CITYGEN_HAS_NAVIGATION
     EXPECT_EQ(wall->GetComponent<engine::NavMeshSource>(), nullptr) << name;
 #endif
